When a [LEERWEB] request goes wrong, only its first failing step is reported. Whatever fails later, including in the second attempt, is dropped. A request kind that cannot be created, or a proxy setting that is refused, leaves no sign at all. This makes a bad proxy hard to tell from an unreachable server. Setting the environment variable TRELVO_TRAZA_WEB to a non-empty value should write to standard error what each attempt does and why its steps fail. Answers and error entries must stay as they are, and the trace must not add the address, the data or the proxy settings.

The reporting in `LeerWeb` is deliberately narrow. The `paso` lambda runs a step through `Intentar` and calls `error` only if the step fails, `terminar` is not set, a callback exists and `informado` is still false. Since `informado` is never reset between attempts, both attempts together give at most one error entry. That suits the person reading the entries, but the description of every later failure is computed and then thrown away.

`CrearOBJXML` says even less. An exception from `web.Crear(tipo)` only resets `obj`, and a null result simply moves the loop on to the next kind. The two proxy handlers are empty, so a refused `SetProxy` or `SetProxyCredentials` leaves the object to go out without its full proxy setup. The failure that follows in `Send` then looks like an ordinary network problem, although its cause lies in a step that says nothing.

A proxy example shows the cost. Suppose `UsaProxy` is true, the 6.0 kind is created, `Send` fails in the first attempt with "No se puede conectar a través del proxy", and in the second with "No se puede conectar con el servidor". Today `error` receives only the first text. The second one tells me that the direct route fails as well, which is exactly what I need to know before blaming the proxy, and it is lost.

The obvious shortcut is to loosen `informado` or to put more detail into the text given to `error`. I reject both. The comment above `informado` states the rule that one request is one error entry, and the callback feeds the entries of the line loader, so extra or longer entries would change what callers receive. A new callback parameter would alter a signature that callers and tests rely on. The diagnostics therefore need a separate channel.

I choose standard error, switched on by `TRELVO_TRAZA_WEB`. A small helper, `Trazar`, looks at the variable first and returns if it is missing or empty, so a normal run prints nothing new. When it is set, each event becomes one line starting with "[LEERWEB]", and `std::endl` flushes it, so the lines are already out if the program later stops abruptly. The helper takes a list of `std::string_view` pieces, so it can write text and numbers without building one joined string.

What goes into those lines matters as much as having them. An address or its query can carry values meant only for the server, and the proxy settings include a password. None of the calls to `Trazar` passes any of these. They pass request kinds, step names, attempt numbers, a byte count and failure descriptions. A description may carry a detail of its own, but inside `paso` it is the same string that `error` would receive, so the trace opens no wider door than the error entry does.

The handlers in `CrearOBJXML` need the same care, because they catch any `std::exception`. The step rule says that a library's own text never reaches the person and that such a failure gets the fallback number instead. A second helper, `Motivo`, follows that: for an `Error` it returns `what()`, and for anything else it returns the table text of `errores::kFalloDeUnPaso`, which is "Error interno". I could run these calls through `Intentar`, but the current handlers catch only `std::exception`, and I prefer not to widen that for the sake of a trace. The view that `Motivo` returns is used inside the handler, while the exception is still alive.

Each step needs a name, since a description such as "Variable de objeto o bloque With no establecido" is the same for every step that finds no object. I give `paso` a first argument with a short label: the method for `Open`, `Send` and `ResponseText`, the header name for the two headers, and a plain word for reading the address and for creating the client object. The lambda also needs the attempt number, so `intento` has to be declared before it, and the loop then uses that variable with the same bound of 2 and the same increment. The failure is traced before the test on `terminar` and `informado`, so repeated failures and those of a cancelled wait are recorded too, while the condition for calling `error` stays the same.

With that, the proxy example gives a readable sequence. The trace shows "intento 1: petición de servidor con proxy", then "Msxml2.ServerXMLHTTP.6.0: creado", then "intento 1: Send: No se puede conectar a través del proxy". After "intento 2: petición de cliente sin proxy" comes "intento 2: Send: No se puede conectar con el servidor". If reading the answer also fails, a `ResponseText` line appears in each attempt. The callback still receives just the first description.

Not every second attempt comes from a failure. If the first `ResponseText` succeeds with an empty string, the present code goes round again and no step has failed, so nothing explains the repeated request. I put a size line inside that step, after the assignment, so it appears only when the answer was actually read. An empty first answer and a second answer of "ok" give "intento 1: respuesta de 0 bytes" and "intento 2: respuesta de 2 bytes". The loop still breaks on the same `respuesta.empty()` check.

An early end deserves its own line, because an empty result may also mean that the person declined to go on waiting. I trace it in `atenderYVer`, at the point where `terminar` becomes true. Later calls return before reaching that point, so the line appears once per request, whether the refusal comes during `Send` or in the rounds before the answer is read. The lines from `CrearOBJXML` carry no attempt number, because that function receives none, but they follow the line that opens the first attempt.

A test should run a fake `Web` that fails in both attempts, with the variable set and `std::clog` redirected to a string buffer. It should pin that both `Send` descriptions appear with their attempt numbers while `error` is called once with the first. Another case should make `SetProxy` throw something that is not an `Error` and expect "SetProxy: Error interno" without the exception's own text. It is also worth checking that the buffer stays empty when the variable is unset, and that the address, the data and the proxy password are absent when it is set.

@@ -3,9 +3,15 @@
  * proxy, and LeerWeb makes up to two attempts. Each attempt is a chain of steps in which a failing
  * step is reported and the next step still runs. The shared flag terminar is set once the person's
  * wait handler declines; from then on waiting stops, no more failures are reported, and the result
- * is "".
+ * is "". With TRELVO_TRAZA_WEB set, standard error gets a trace of the attempts and of every
+ * failure, also of those that give no error entry.
  */
 #include "values/lector_web.h"
+
+#include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
 
 #include "base/error.h"
 #include "base/paso.h"
@@ -17,6 +23,24 @@
 
 std::string SinCorchetes(std::string_view s) { return Reemplazar(Reemplazar(s, "[", ""), "]", ""); }
 
+// Writes one line of the trace, its parts joined as they are. Nothing is written unless
+// TRELVO_TRAZA_WEB is set and not empty. No caller passes the address, the data or a proxy
+// setting; a failure gives the description that an error entry would carry.
+void Trazar(std::initializer_list<std::string_view> partes) {
+  const char* traza = std::getenv("TRELVO_TRAZA_WEB");
+  if (!traza || !*traza) return;
+  std::clog << "[LEERWEB] ";
+  for (std::string_view parte : partes) std::clog << parte;
+  std::clog << std::endl;
+}
+
+// Why a call failed, for the trace: an Error's own description, and the fallback of the step rule
+// for anything else, whose text is a library's own. The view is good while e lives.
+std::string_view Motivo(const std::exception& e) {
+  if (dynamic_cast<const Error*>(&e)) return e.what();
+  return TextoDeError(errores::kFalloDeUnPaso);
+}
+
 }  // namespace
 
 std::unique_ptr<PeticionHttp> CrearOBJXML(Web& web, std::int16_t PServProxy, std::string_view HostPort,
@@ -27,20 +51,27 @@
   for (std::string_view tipo : {kPeticionServidor60, kPeticionServidor40, kPeticionServidor}) {
     try {
       obj = web.Crear(tipo);
-    } catch (const std::exception&) {
+      if (!obj) Trazar({tipo, ": no se puede crear"});
+    } catch (const std::exception& e) {
       obj.reset();
+      Trazar({tipo, ": no se puede crear: ", Motivo(e)});
     }
-    if (obj) break;
+    if (obj) {
+      Trazar({tipo, ": creado"});
+      break;
+    }
   }
-  // Proxy failures are swallowed, so the object may go out without its proxy.
+  // Proxy failures reach only the trace, so the object may go out without its proxy.
   if (obj && PServProxy != 0) {
     try {
       obj->SetProxy(2, HostPort, "");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      Trazar({"SetProxy: ", Motivo(e)});
     }
     try {
       obj->SetProxyCredentials(ProxyUsuNombre, ProxyPASS);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      Trazar({"SetProxyCredentials: ", Motivo(e)});
     }
   }
   return obj;
@@ -54,17 +85,23 @@
   // again.
   const AtenderEspera atenderYVer = [&] {
     if (terminar) return false;
-    if (atender && !atender()) terminar = true;
+    if (atender && !atender()) {
+      terminar = true;
+      Trazar({"la persona pidió terminar"});
+    }
     return !terminar;
   };
   // One request is one error entry, whatever steps and attempts fail: the
   // first failure, which says why; the rest follow from it.
   bool informado = false;
   // informado is never reset between attempts, so both attempts together give at most one error
-  // entry.
-  auto paso = [&](const std::function<void()>& f) {
+  // entry. The trace gets every failing step, with its attempt and its name.
+  int intento = 0;
+  auto paso = [&](std::string_view nombre, const std::function<void()>& f) {
     std::string descripcion;
-    if (!Intentar(f, descripcion) && !terminar && error && !informado) {
+    if (Intentar(f, descripcion)) return;
+    Trazar({"intento ", std::to_string(intento + 1), ": ", nombre, ": ", descripcion});
+    if (!terminar && error && !informado) {
       informado = true;
       error(descripcion);
     }
@@ -72,13 +109,15 @@
 
   std::string respuesta;
   // A second attempt runs only when the first left respuesta empty.
-  for (int intento = 0; intento < 2 && !terminar; ++intento) {
+  for (; intento < 2 && !terminar; ++intento) {
     std::unique_ptr<PeticionHttp> obj;
     if (intento == 0) {
+      Trazar({"intento 1: petición de servidor", proxy.UsaProxy ? " con proxy" : " sin proxy"});
       obj = CrearOBJXML(web, proxy.UsaProxy ? 1 : 0, proxy.ProxyHostPuerto, proxy.ProxyUsuario, proxy.ProxyContrasena);
     } else {
       // The second attempt uses a client request, with no proxy applied.
-      paso([&] { obj = web.Crear(kPeticionCliente); });
+      Trazar({"intento 2: petición de cliente sin proxy"});
+      paso("Crear", [&] { obj = web.Crear(kPeticionCliente); });
     }
     // A missing object makes each step throw instead of dereferencing null.
     auto conObjeto = [&]() -> PeticionHttp& {
@@ -87,7 +126,7 @@
     };
 
     std::string dir;
-    paso([&] {
+    paso("dirección", [&] {
       // With no address this step fails, dir stays "", and the later steps still run.
       if (!direccion) throw Error(errores::kSubindiceFueraDeIntervalo);
       dir = SinCorchetes(*direccion);
@@ -96,10 +135,10 @@
       const std::string d = SinCorchetes(*datos);
       // The data goes into the URL as a query. For example, datos "[a=1]" gives d "a=1" and the
       // URL dir + "?a=1".
-      paso([&] { conObjeto().Open("POST", dir + "?" + d, false); });
-      paso([&] { conObjeto().SetRequestHeader("Content-Type", "application/x-www-form-urlencoded"); });
-      paso([&] { conObjeto().SetRequestHeader("charset", "utf-8"); });
-      paso([&] {
+      paso("Open", [&] { conObjeto().Open("POST", dir + "?" + d, false); });
+      paso("Content-Type", [&] { conObjeto().SetRequestHeader("Content-Type", "application/x-www-form-urlencoded"); });
+      paso("charset", [&] { conObjeto().SetRequestHeader("charset", "utf-8"); });
+      paso("Send", [&] {
         PeticionHttp& o = conObjeto();
         const std::string tipo = o.NombreDeTipo();
         const bool conCuerpo =
@@ -107,17 +146,21 @@
         o.Send(conCuerpo ? "?" + d + std::string(CRLF) : std::string(), atenderYVer);
       });
     } else {
-      paso([&] { conObjeto().Open("GET", dir, false); });
-      paso([&] { conObjeto().SetRequestHeader("Content-Type", "application/x-www-form-urlencoded"); });
-      paso([&] { conObjeto().SetRequestHeader("charset", "utf-8"); });
-      paso([&] { conObjeto().Send(std::nullopt, atenderYVer); });
+      paso("Open", [&] { conObjeto().Open("GET", dir, false); });
+      paso("Content-Type", [&] { conObjeto().SetRequestHeader("Content-Type", "application/x-www-form-urlencoded"); });
+      paso("charset", [&] { conObjeto().SetRequestHeader("charset", "utf-8"); });
+      paso("Send", [&] { conObjeto().Send(std::nullopt, atenderYVer); });
     }
     if (terminar) return "";
     // Pending events are served four more times before the answer is read; a request to end at any
     // of these gives "".
     for (int i = 0; i < 4; ++i)
       if (!atenderYVer()) return "";
-    paso([&] { respuesta = conObjeto().ResponseText(); });
+    paso("ResponseText", [&] {
+      respuesta = conObjeto().ResponseText();
+      // A size of 0 in the first attempt is what explains the second.
+      Trazar({"intento ", std::to_string(intento + 1), ": respuesta de ", std::to_string(respuesta.size()), " bytes"});
+    });
     if (!respuesta.empty()) break;
   }
   if (terminar) return "";
